The host order test leaves out every ideograph. Its own comment says that the ideographs of a mixed page stand in the order of their code points, but the test only drops them from the characters it draws. A sort object that put them in the wrong order would still pass.

For the mixed page in the test's list, please also check texts made of ideographs. Both the sort keys and the direct comparison should put them in code point order. The existing checks on the other characters must stay as they are, with the same expectations.

`ordered_characters` collects the codes of a page that decode to a character and encode back to the same code, and then drops any whose character is an ideograph, meaning U+4E00 up to but not including U+A000, or U+F900 up to but not including U+FB00. The comment above it gives the reason: on a mixed page these characters follow their code points, because there is no room for a table of them. So the exclusion is right for a check that expects host byte order. The flaw is that the stated rule is then never tested, since the loop draws from this one vector and nothing else.

Two examples show the gap. U+4E00 and U+4E8C both satisfy the `ideograph` condition, so today neither reaches `codes`, and no pair containing them is ever compared. If the sort object put U+4E8C first, the test would still pass. With the new check, a pair consisting of just these two characters becomes the UTF-8 strings E4 B8 80 and E4 BA 8C. The expected sign is -1, and both the key comparison and `order_of` must agree with it.

The expectation needs care. Simply admitting ideographs to the existing vector would be wrong, because `(a > b) - (a < b)` compares host codes, and a page is free to number its ideographs differently from Unicode. If U+4E8C had the smaller host code, that formula would demand +1 where the documented rule demands -1. Texts that mix ideographs with other characters are no better: the comment does not say how the two groups stand relative to each other, so any expectation there would be a guess. I therefore keep the groups apart and test ideographs only against ideographs.

For the code point order I don't need a second vector of decoded values. UTF-8 preserves code point order when its bytes are compared as unsigned values, and `std::string::compare` compares them that way. The strings `x` and `y` are already built for the library calls, so `sign(x.compare(y))` gives the expected result directly. This also holds across the two ranges: U+9FFF is E9 BF BF and U+F900 is EF A4 80, so the first sorts lower. A text that is a prefix of another sorts before it, which is also what the existing vector comparison expects.

The selection function gets a `bool` that chooses between the ideographs and all the others, and since it no longer returns only the characters in host order, I rename it to `characters_of`. The alternative is a separate test with its own copy of the drawing code, but the random lengths, the shared beginnings and both assertions are the same for either group. An inner loop over the two groups keeps them in one place, and only the expected sign depends on the group. The generator is created afresh with seed 2407 for each group, so the existing group gets exactly the same texts as before.

Single-byte pages probably have no ideographs at all, and an empty vector would make `random() % characters.size()` a division by zero. I skip the ideograph group when `page.mixed()` is false, and assert that the vector is not empty in every case that remains. That assertion matters for the mixed page too: if its source stopped yielding ideographs, the test should fail with a clear message instead of crashing. The page number goes into that message, as it does for the missing locale.

The check should pin down the order of ideographs among themselves, through sort keys and through direct comparison, including equal texts and shared beginnings. It relies on the comment being accurate for the compatibility range as well, which the comment does not single out; the filter treats both ranges alike, so I do the same. The description at the top promises host order for all text, so it needs a sentence about this exception. The cost is another 40000 pairs for the mixed page, which seems acceptable for a test that already does that for each page.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text from a host, converted to UTF-8, keeps the order that it had there when it is sorted by the host's sort object.
+// Ideographs are the exception: among themselves they stand in the order of their code points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
   return utf8;
 }
 
-// Ideographs of a mixed page stand in the order of their code points: there is no room for a table of them.
-std::vector<uint32_t> ordered_characters(const PageSource& page) {
+// The ideographs of a page, or all its other characters. Ideographs of a mixed page stand in the order of their code
+// points: there is no room for a table of them.
+std::vector<uint32_t> characters_of(const PageSource& page, bool ideographs) {
   std::vector<std::string> all = page.long_codes();
   for (uint32_t byte = 0; byte < 256; ++byte) {
     if (!page.mixed() || (byte != page.enter && byte != page.leave)) all.push_back(bytes_of(byte));
@@ -32,7 +34,9 @@
   for (const std::string& code : all) {
     const uint16_t unicode = page.decode(code);
     const bool ideograph = (unicode >= 0x4E00 && unicode < 0xA000) || (unicode >= 0xF900 && unicode < 0xFB00);
-    if (unicode != kNoCharacter && page.encode(unicode) == code && !ideograph) codes.push_back(packed(code));
+    if (unicode != kNoCharacter && page.encode(unicode) == code && ideograph == ideographs) {
+      codes.push_back(packed(code));
+    }
   }
   return codes;
 }
@@ -43,18 +47,23 @@
     const PageSource& page = PageSource::of(static_cast<uint16_t>(std::stoul(number)));
     const Locale locale(LXGetLocale((std::string("English.UTF-8@IBM") + number).c_str(), 0, nullptr));
     ASSERT_NE(locale, nullptr) << number;
-    const std::vector<uint32_t> characters = ordered_characters(page);
-    std::mt19937 random{2407};
-    for (int i = 0; i < 40000; ++i) {
-      HostText a(random() % 13), b(random() % 13);
-      for (HostText* text : {&a, &b}) {
-        for (uint32_t& code : *text) code = characters[random() % characters.size()];
+    for (const bool ideographs : {false, true}) {
+      if (ideographs && !page.mixed()) continue;
+      const std::vector<uint32_t> characters = characters_of(page, ideographs);
+      ASSERT_FALSE(characters.empty()) << number;
+      std::mt19937 random{2407};
+      for (int i = 0; i < 40000; ++i) {
+        HostText a(random() % 13), b(random() % 13);
+        for (HostText* text : {&a, &b}) {
+          for (uint32_t& code : *text) code = characters[random() % characters.size()];
+        }
+        std::copy_n(a.begin(), std::min({a.size(), b.size(), size_t{random() % 12}}), b.begin());  // often alike
+        const std::string x = utf8_of(page, a), y = utf8_of(page, b);
+        // The bytes of UTF-8 have the order of the code points.
+        const int host = ideographs ? sign(x.compare(y)) : (a > b) - (a < b);
+        ASSERT_EQ(sign(key_of(locale.get(), x).compare(key_of(locale.get(), y))), host) << hex(x) << " " << hex(y);
+        ASSERT_EQ(order_of(locale.get(), x, y), host) << hex(x) << " " << hex(y);
       }
-      std::copy_n(a.begin(), std::min({a.size(), b.size(), size_t{random() % 12}}), b.begin());  // often alike
-      const std::string x = utf8_of(page, a), y = utf8_of(page, b);
-      const int host = (a > b) - (a < b);
-      ASSERT_EQ(sign(key_of(locale.get(), x).compare(key_of(locale.get(), y))), host) << hex(x) << " " << hex(y);
-      ASSERT_EQ(order_of(locale.get(), x, y), host) << hex(x) << " " << hex(y);
     }
   }
 }
